The memory tests in DocumentMemoryTest can pass while memory is damaged or shared. In the mixed-size test, a request is freed and refilled without its old bytes being looked at, and it is given again at once, so whole rounds never go free together as the comment says. A failed allocation does not stop that test either. In the text buffer test, a copy is only compared with its source, assignment is not tried, and a moved buffer's contents go unchecked. Please make these tests notice such faults, so that passing means each piece of memory is its own.

The mixed-size test exists to show that no two requests share a byte. It does so by filling every request with its own value and comparing later. That only works if the comparison happens before the evidence is gone. Today the two middle loops call deallocate on requests[i].bytes, flip requests[i].fill and call give, which fills fresh memory. The one comparison, keepsItsFill over all requests, comes after both loops, so it sees only the last fill that each request received.

A small example shows what escapes. Suppose requests[0] has the fill 0x01 and a later request with the fill 0x08 is wrongly given the same first byte. The byte of requests[0] now reads 0x08. In the present code, the first loop frees requests[0] at i = 0, changes its fill to 0xFE and fills new memory with that. If the new memory is sound, the second loop flips the fill again to 0xAB, the final comparison finds 0xAB everywhere and the test passes. With a comparison just before the free, keepsItsFill expects 0x01, reads 0x08 and the test fails with the size of the request.

So I want one way to give memory back, a lambda takeBack that checks the fill and then calls deallocate. Both middle loops and the closing loop can use it. I prefer this to a full sweep over all requests after each step, because a sweep reads every byte again each time and still has to be placed correctly before each free. Tying the check to the free means that no request can go back unexamined. The lambda uses EXPECT_TRUE, so one damaged request is reported without hiding the others.

The second weakness is the order of freeing. The comment says that freeing every other request empties no block and freeing a whole round does, but each iteration frees one request and immediately asks for another of the same size. With eight requests, the second loop would cover the first four, yet when it reaches i = 1, requests[0] is already alive again. At most one request is missing at any moment, so the loop never frees a whole round at once.

The remedy is to split each loop into two passes: the first takes back all the chosen requests, and the second flips their fills and gives them again. In the eight-request example, four requests are then absent together before the first new one is made. The same split matters for the every-other pass, because the new requests then meet many gaps at once and not just the single gap that was opened a moment before. How the allocator uses those gaps is its own affair, and the test should not assume that it fills them in any particular order.

The fills themselves can stay as they are. The 0xFF and 0x55 flips still run once per replacement, in the same order, and they run after the old bytes have been checked. That order is important: if the flip came before takeBack, keepsItsFill would compare old memory with a new value and fail on a correct allocator. Keeping the flip in the giving pass, next to the call to give, avoids that mistake.

The third weakness is the ASSERT_NE inside give. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop that called it carries on. If allocate returned null, the failure would be recorded, but the request would keep a null pointer and the later keepsItsFill would read through it and probably crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first refusal. Requests still held at that point leak, which I accept in a test that has already failed.

I keep the sweep over all requests before the closing loop, because it reports every damaged request while all of them are still allocated. The closing loop then goes through takeBack as well, and this is not a mere repetition. A deallocation that wrote into a neighbour still in use would happen after the sweep, and the check before each later free can see it. In a correct run both checks simply agree.

The text buffer test has a similar blind spot. It compares copy with buffer through std::equal while both are untouched, and a copy that pointed at the same memory would be equal to it too. For a size of 10, ten bytes would be compared with themselves. If I write 'y' over buffer afterwards, a shared copy reads 'y' ten times and fails, while a separate one still holds ten 'x'. A comparison of the data pointers would catch only identical starts, so writing new bytes is the stronger test.

Assignment takes another path into TextBuffer: its copy assignment builds a temporary copy and moves from it. I therefore assign over a buffer of one byte and require the right size, the right contents and the same independence after the overwrite. For a buffer without memory, the file already says that holders recognise it by its null data. Assigning such a buffer over one with ten bytes must leave null data and a size of 0, otherwise a holder would mistake it for a real text.

For the move, the present lines look only at the two sizes. I remember the address beforehand and check that moved has that address and holds only 'y', and that buffer has null data. TextBuffer keeps its memory in a std::unique_ptr and moves that pointer, so these expectations follow from its definition. I compare the address inside EXPECT_TRUE because EXPECT_EQ on character pointers would print them as strings on failure, and these bytes have no terminator.

A size of 0 needs no special case. The fill writes nothing, a small helper holdsOnly built on std::all_of is true for an empty range, and the size and pointer checks still mean something. The mixed-size test needs no new sizes either, since the gaps lie in when it looks and when it frees. The comments should say why the check precedes the free and why the requests go back together, because someone tidying the loops could easily merge them again.

@@ -28,7 +28,8 @@
 }
 
 // pugixml's own pages, the long texts it gives a page of their own, and requests too large to
-// share a block, mixed and freed out of order: no two requests may share a byte.
+// share a block, mixed and freed out of order: no two requests may share a byte, and each must
+// still hold its own bytes when it goes back.
 TEST(DocumentMemory, RequestsOfEverySizeKeepTheirBytes)
 {
     useDocumentMemory();
@@ -45,23 +46,34 @@
         ASSERT_NE(request.bytes, nullptr);
         std::fill(request.bytes, request.bytes + request.size, request.fill);
     };
+    // A request is checked before it is freed: once it is given again, its new fill hides any
+    // damage done to the old one.
+    auto takeBack = [&](const Request& request) {
+        EXPECT_TRUE(keepsItsFill(request))
+            << "a request of " << request.size << " bytes, when it is freed";
+        deallocate(request.bytes);
+    };
     for (Request& request : requests)
-        give(request);
-    // Freeing every other request empties no block, freeing a whole round does.
+        ASSERT_NO_FATAL_FAILURE(give(request));
+    // The chosen requests all go back before the first of them is given again. Freeing every
+    // other request empties no block, freeing whole rounds does.
+    for (std::size_t i = 0; i < requests.size(); i += 2)
+        takeBack(requests[i]);
     for (std::size_t i = 0; i < requests.size(); i += 2) {
-        deallocate(requests[i].bytes);
         requests[i].fill ^= 0xFF;
-        give(requests[i]);
+        ASSERT_NO_FATAL_FAILURE(give(requests[i]));
     }
-    for (std::size_t i = 0; i < requests.size() / 2; ++i) {
-        deallocate(requests[i].bytes);
+    const std::size_t half = requests.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        takeBack(requests[i]);
+    for (std::size_t i = 0; i < half; ++i) {
         requests[i].fill ^= 0x55;
-        give(requests[i]);
+        ASSERT_NO_FATAL_FAILURE(give(requests[i]));
     }
     for (const Request& request : requests)
         EXPECT_TRUE(keepsItsFill(request)) << "a request of " << request.size << " bytes";
     for (const Request& request : requests)
-        deallocate(request.bytes);
+        takeBack(request);
 }
 
 // Whether the kernel lists the mapping that holds `address` as advised for huge pages ("hg").
@@ -100,6 +112,13 @@
     std::free(block);
 }
 
+// Whether each byte of the buffer is `wanted`; true of an empty buffer.
+bool holdsOnly(const TextBuffer& buffer, char wanted)
+{
+    return std::all_of(buffer.data(), buffer.data() + buffer.size(),
+                       [&](char byte) { return byte == wanted; });
+}
+
 TEST(DocumentMemory, TextBuffersHoldTheirWholeSize)
 {
     for (std::size_t size :
@@ -113,14 +132,32 @@
         const TextBuffer copy = buffer;
         EXPECT_TRUE(std::equal(copy.data(), copy.data() + copy.size(), buffer.data(),
                                buffer.data() + buffer.size()));
+        TextBuffer assigned(1);
+        assigned = buffer;
+        EXPECT_EQ(assigned.size(), size);
+        EXPECT_TRUE(holdsOnly(assigned, 'x'));
+        // A copy that shared the buffer's memory would equal it too, until the buffer changes.
+        std::fill(buffer.data(), buffer.data() + size, 'y');
+        EXPECT_TRUE(holdsOnly(copy, 'x')) << "a copy of " << size << " bytes";
+        EXPECT_TRUE(holdsOnly(assigned, 'x')) << "an assigned copy of " << size << " bytes";
+        // A move hands over the memory itself, with what it holds.
+        const char* const bytes = buffer.data();
         TextBuffer moved = std::move(buffer);
         EXPECT_EQ(moved.size(), size);
+        EXPECT_TRUE(moved.data() == bytes);
+        EXPECT_TRUE(holdsOnly(moved, 'y'));
         EXPECT_EQ(buffer.size(), 0u);
+        EXPECT_EQ(buffer.data(), nullptr);
     }
     // A buffer never given memory copies as one: holders tell "no buffer" by its null data.
     const TextBuffer none;
     const TextBuffer copy = none;
     EXPECT_EQ(copy.data(), nullptr);
+    // Assigned over a buffer with memory, it leaves none there either.
+    TextBuffer overwritten(10);
+    overwritten = none;
+    EXPECT_EQ(overwritten.data(), nullptr);
+    EXPECT_EQ(overwritten.size(), 0u);
 }
 
 }  // namespace
